A volume that sits on an encrypted, LVM or software RAID device is classified as fixed even when the disk underneath is a removable stick, unless its mount point happens to reveal it. The same stick, mounted without that layer, is classified as removable. Backup targets are often encrypted, so the drive kind is wrong for media that can be unplugged. Please let the drive kind reflect the physical disks underneath, through several layers if necessary. If at least one of those disks is removable, the volume should count as removable. Volumes mounted straight from a disk or partition should keep their present kind.

For a device below /dev/, driveKind resolves the canonical path, takes the last component as the name, and reads the removable file below /sys/class/block. If that gives an empty string, it reads the file one folder up, which serves partitions. A value of "1" means DriveKind::Removable, and anything else means DriveKind::Fixed. This is correct as long as the mounted device is a disk or a partition of one.

It is not correct for a device that the kernel assembles from others. An opened LUKS container, an LVM logical volume and a software RAID array are all block devices in their own right, with a sysfs folder and a removable file of their own. For these virtual devices the kernel reports "0", whatever hardware carries them. The present code reads that "0", sees a non-empty string, and so neither tries the parent folder nor looks for another device.

Take a stick whose partition /dev/sdb1 is mounted on /mnt/backup. The name is sdb1, which has no removable file, so the parent folder is read, gives "1", and the result is Removable. Now put a LUKS container on the same partition and mount /dev/mapper/backup on /mnt/backup. The canonical path is, say, /dev/dm-0, the name is dm-0, its flag is "0", and the result is Fixed. The hardware is the same, but the answer is different.

A mount point below /run/media/ hides the problem, because driveKind returns Removable for it before it looks at the device. That covers desktop automounting, but not an fstab entry or a manual mount elsewhere, which is a common arrangement for a backup target. Extending the test on the mount point would be guesswork, since a path such as /mnt/backup says nothing about the hardware.

The kernel already publishes the missing relation. Every whole block device has a slaves folder in sysfs, with one link for each device it is built on. For the example, dm-0 has a link named sdb1 there. The link names are kernel names, so they fit directly into the existing lookup below /sys/class/block. I prefer this to recognising names such as dm- or md, because the folder describes the relation itself and works the same for each of these layers.

Layers can be stacked: a logical volume dm-1 may lie on the LUKS device dm-0, which lies on sdb1. One step down is therefore not enough. I use a list of names that grows while it is walked: it starts with the mounted device, each name is tested for the flag, and the devices beneath it are appended. For this stack the list becomes dm-1, dm-0, sdb1, and the flag of the disk sdb ends the walk with Removable. Under the present lines, the walk stops in effect at dm-1 and gives Fixed.

A device can also appear twice, for example when two arrays use partitions that meet again further down. Appending a name only if the list does not contain it yet avoids repeated reads and also guarantees that the walk ends. The lists are so short that a linear contains is adequate. The loop copies the current name before appending, because an append may move the list's storage.

When a volume spans several disks, I have to decide what a mixture means. I choose Removable as soon as one of them is removable, because pulling that disk out affects the volume. A mirror would survive the loss, but telling a mirror from a spanned volume needs far more knowledge of the layer than this question deserves. The rule is simple to state, and the comment on the function states it.

Partitions need care here as well. A partition of an array, such as md0p1, has no slaves folder of its own; the folder belongs to md0. So I look at the device first and then one folder up, just as the flag lookup does. I resolve the sysfs link to its canonical path before adding "..", so that the result does not depend on whether QDir shortens the path as text. For an ordinary disk such as sda the folder is empty, and one folder up there is none, so the walk ends after a single name.

The flag lookup itself moves into hasRemovableFlag with the same two reads and the same comparison with "1", because it now runs once per name. The explanation of why ".." must follow the symbolic link moves with it. If the device node does not exist, the canonical path and the name are empty, no flag is found and no devices are listed, so the result remains Fixed. For a volume mounted straight from sdb1 or sda, the first name decides as it does today, since nothing lies beneath it.

Callers do notice the difference, and that is the point. The drive information in backup/execution/FileUtils.cpp derives its KindName from driveKind, so an encrypted stick on /mnt/backup is then named as removable there. The local storage task also asks for the kind of the target's volume; what it does with Removable should be checked, but it probably already has to handle plain sticks. The check for network drives in DriveRows.cpp compares only with DriveKind::Network, and the lines I change yield either Removable or Fixed, so it is unaffected.

A test should pin down four cases: a plain removable partition gives Removable, a mapped device over it gives Removable, a second mapped layer on top still gives Removable, and a mapped device over an internal disk gives Fixed. The sysfs paths are fixed in the code, so the mapped cases need real or emulated block devices and probably belong in a manual or virtual machine check. One case works anywhere: a MountedVolume with a device below /dev/ that does not exist and a mount point such as /mnt/none must still give Fixed.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table and answers questions about the volumes in it. mountedVolumes()
  * parses the table afresh on each call, and volumeOf() picks from that list the entry that holds a
  * path. Kind, label and serial are then derived from such an entry through sysfs and the udev
- * links, while free space is asked of the file system directly. Nothing is cached, so results
+ * links, while free space is asked of the file system directly. A volume on an encrypted, LVM or
+ * RAID device counts as removable if a disk beneath that device is. Nothing is cached, so results
  * follow the current state.
  */
 #include "platform/MountedVolumes.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
@@ -25,6 +27,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The kernel's own name for a device. Mapped devices are mounted through a link, so
+// "/dev/mapper/backup" may lead to "/dev/dm-0" and then gives "dm-0".
+QString kernelName(const QString &device)
+{
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// Whether the kernel marks the disk, or the disk that holds the partition, as removable.
+bool hasRemovableFlag(const QString &name)
+{
+    // The removable flag belongs to the whole disk: /sys/class/block/<part>/../removable.
+    // A partition such as sdb1 has no flag of its own. Its sysfs entry is a symbolic link into
+    // the disk's folder, so ".." after it reaches sdb; shortening the path as text would lose
+    // that.
+    const QString sys = QStringLiteral("/sys/class/block/") + name;
+    QString flag = readSmall(sys + QStringLiteral("/removable"));
+    if (flag.isEmpty())
+        flag = readSmall(sys + QStringLiteral("/../removable"));
+    return flag == QLatin1String("1");
 }
 
 // The name of a device's entry below /dev/disk/by-label or by-uuid, if any.
@@ -40,6 +63,41 @@
         if (e.canonicalFilePath() == canonical)
             return e.fileName();
     return QString();
+}
+
+// The kernel names of the devices that an encrypted, LVM or RAID device is built on. Example:
+// "dm-0" opened from /dev/sdb1 gives "sdb1". The list is empty for an ordinary disk.
+QStringList devicesBeneath(const QString &name)
+{
+    // The link is resolved first, so ".." below is right even if QDir shortens the path as text.
+    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (sys.isEmpty())
+        return QStringList();
+    // The entries are links to the folders of the other devices, so they count as directories.
+    const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList own = QDir(sys + QStringLiteral("/slaves")).entryList(filter);
+    if (!own.isEmpty())
+        return own;
+    // For a partition of an array, such as md0p1, the folder belongs to md0.
+    return QDir(sys + QStringLiteral("/../slaves")).entryList(filter);
+}
+
+// Whether the device is on a removable disk, directly or through other devices. One removable disk
+// among several is enough, because the volume is affected when it is pulled out.
+bool onRemovableDisk(const QString &device)
+{
+    // The list grows during the walk. Example: a logical volume on an encrypted partition gives
+    // dm-1, dm-0, sdb1. A name is entered once, so the walk always ends.
+    QStringList names{kernelName(device)};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (hasRemovableFlag(name))
+            return true;
+        for (const QString &below : devicesBeneath(name))
+            if (!names.contains(below))
+                names.append(below);
+    }
+    return false;
 }
 
 QString unescapeUdev(QString s)
@@ -145,20 +203,8 @@
     if (v.mountPoint.startsWith(QLatin1String("/media/"))
         || v.mountPoint.startsWith(QLatin1String("/run/media/")))
         return DriveKind::Removable;
-    if (v.device.startsWith(QLatin1String("/dev/"))) {
-        // The removable flag belongs to the whole disk: /sys/class/block/<part>/../removable.
-        const QString name = QFileInfo(QFileInfo(v.device).canonicalFilePath()).fileName();
-        // A partition such as sdb1 has no flag of its own. Its sysfs entry is a symbolic link into
-        // the disk's folder, so ".." after it reaches sdb; shortening the path as text would lose
-        // that.
-        const QString sys = QStringLiteral("/sys/class/block/") + name;
-        QString flag = readSmall(sys + QStringLiteral("/removable"));
-        if (flag.isEmpty())
-            flag = readSmall(sys + QStringLiteral("/../removable"));
-        if (flag == QLatin1String("1"))
-            return DriveKind::Removable;
-        return DriveKind::Fixed;
-    }
+    if (v.device.startsWith(QLatin1String("/dev/")))
+        return onRemovableDisk(v.device) ? DriveKind::Removable : DriveKind::Fixed;
     return v.device.isEmpty() ? DriveKind::Unknown : DriveKind::Fixed;
 }
 
